The operator's day test covers a member's settings hand-over only through the one file name that all accounts share. The desktop program hands over under a name of the account's own, so the route members really use is never exercised on a booted machine. Cover that route. Good settings must be taken and kept by the service. A file cut short must be refused and set aside without disturbing the kept settings, and a further request must find nothing waiting. The outsider must also be unable to put a file at his own name.

The comment at the top of the test describes the hand-over as control code 134 after writing Mirvale.ini, the name that every account once shared. The input files match that: the machine gets one settings file, made by LabSettings, and nothing that differs from it or is damaged. The desktop program does something else. DesktopSaveSettings hands the document over under the account's own name, which is the shared name followed by a dot and the uid. The test therefore covers the older route on a real system and leaves the normal one out.

The gap matters because the own name depends on things that only a booted machine brings together. The service looks the file up by the uid that comes from the control socket, the file must belong to that uid, and the folder has to let a member create a name there. A mistake in any of these would leave the shared-name route working while saves from the desktop program fail.

I build the own name with platform::HandOverName rather than writing the form out in the test. For an account whose uid is 1000 it gives the settings file name with .1000 appended, inside the data folder. The uid comes from id -u inside the machine, because useradd chooses it there and the host's account list says nothing about it. The copy left after a refusal gets its name from platform::SetAsideCopyName in the same way, so the test follows the program's naming rules without a second version of them.

The settings handed over under the own name have to be distinguishable from LabSettings. SavedSettings starts from the same pool, adds a query for sysName, and clears m_strScanPool and m_strScanUser. I clear these two because a document with a scan pool stands for a manual scan under way, and this step is a plain save. The scan that the test already starts should remain the only one it asks for.

An answer of 0 alone would prove little, so I also read what the service kept. ServiceTakeOverSettings makes the accepted file the program folder's own settings file, and ReadAs can already copy a file out of that folder. KeptSettingsQuery decodes the copy and looks for the sysName query in the pool "lab". The LabSettings document has no such query, so finding it means that the file from the own name really arrived.

For the refusal I cut the same bytes in half rather than inventing a garbage text. The decoder reads the same fields from the first half as from the whole and then runs out of bytes, so DecodeSettings must throw whatever the exact layout is. A made-up text would rest on how its first bytes happen to be read. A file cut short is also a plausible failure in practice, for example after an interrupted copy.

The values are easy to follow. With saved.ini at the member's own name, the request answers kHandOverTaken, which is 0, and the kept settings contain 1.3.6.1.2.1.1.5. With cut.ini at the same name it answers kHandOverRefused, which is 13, and the kept settings still contain that query. One more request with no file answers kHandOverNothing, which is 2. At present none of these three requests is made under an own name, so a service that answered 2 to the first of them would not be noticed here.

The last request also shows that a refused file does not stay at the member's name to be tried again. In addition, I compare the copy set aside with cut.ini byte for byte, as root, because the service marks such a file by setting its mode to 0. That pins down that the member's data is moved and not lost. For the outsider, a cp to his own name must fail, just as his cp to the shared name already must. Otherwise a folder that let strangers create their own names could pass.

I place the new steps before the existing save and scan instead of after them. After a scan, the service may still be clearing its scan request and saving its settings, and a hand-over at that moment could depend on timing. Placed first, the new settings are simply replaced later by the ones the scan uses, so the existing scan checks keep their meaning. HandOverOwn runs cp and the control client in one shell command to keep the gap between them short. The service also takes files on its own tick, and a tick in that gap would turn an expected 0 or 13 into 2.

No program code has to change, since the answers and the naming are already declared in the headers for the hand-over. I include those two headers directly because the test now uses their names itself. The comment at the top needs to mention both hand-over names, as it would otherwise describe only part of what the member does.

@@ -2,7 +2,8 @@
 // installed on this machine): root registers MirvaleSrv as the README says, from a program
 // folder whose path holds a "$"; a member of the operators' group opens the desktop program on
 // Xvfb, which starts the unit through systemd and polkit, then hands over settings (control code 134 after writing
-// Mirvale.ini) and starts a scan of snmpd (136) whose values reach Mirvale.db; an outsider can do none of it, and
+// them under her own name, as the desktop program does, and as Mirvale.ini, the name all accounts share) and starts
+// a scan of snmpd (136) whose values reach Mirvale.db; an outsider can do none of it, and
 // neither may stop the service.
 #include <filesystem>
 #include <thread>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "common/database_files.h"
+#include "common/handover_status.h"
 #include "common/settings_file.h"
 #include "platform/atomic_file.h"
+#include "platform/handover_file.h"
 #include "tests/support/booted_systemd.h"
 #include "tests/support/lab_pools.h"
 
@@ -34,6 +37,19 @@
 print(struct.unpack("<I", s.recv(4))[0])
 )py";
 
+// Where the accounts hand their settings over.
+constexpr const char* kDataFolder = "/var/lib/Oskavel/Mirvale";
+constexpr const char* kSysName = "1.3.6.1.2.1.1.5";
+
+// What the member saves under her own name: the pool reads sysName too, and no scan is asked for.
+std::string SavedSettings() {
+  CMirvaleDoc doc = testing_support::SnmpLocationScanSettings("127.0.0.1", "255.255.255.255", "alice");
+  doc.m_mapPools.FindOrAdd("lab").m_pQueries.FindOrAdd(kSysName) = CQueryItem{kSysName, "sysName", ""};
+  doc.m_strScanPool.clear();
+  doc.m_strScanUser.clear();
+  return EncodeSettings(doc);
+}
+
 std::string LabSettings() {
   return EncodeSettings(testing_support::SnmpLocationScanSettings("127.0.0.1", "255.255.255.255", "alice"));
 }
@@ -47,6 +63,23 @@
   }
   std::string Control(int code, const std::string& account) {
     return Do("python3 " + machine_.InputFolder() + "/control.py " + std::to_string(code), account).output;
+  }
+  uid_t Uid(const std::string& account) { return static_cast<uid_t>(std::stoul(Do("id -u " + account).output)); }
+  // The account's own hand-over name.
+  std::string OwnName(const std::string& account) {
+    return platform::HandOverName(kDataFolder, kSettingsFileName, Uid(account));
+  }
+  // Puts an input file at the account's own name and asks the service to take it: the answer.
+  std::string HandOverOwn(const std::string& file, const std::string& account) {
+    const std::string input = machine_.InputFolder();
+    return Do("cp " + input + "/" + file + " " + OwnName(account) + " && python3 " + input + "/control.py 134", account)
+        .output;
+  }
+  // Whether the pool "lab" of the settings the service keeps in its program folder has the query.
+  bool KeptSettingsQuery(const std::string& oid) {
+    const CMirvaleDoc kept = DecodeSettings(ReadAs(kSettingsFileName, "root"));
+    const CPoolItem* pool = kept.m_mapPools.Find("lab");
+    return pool && pool->m_pQueries.Contains(oid);
   }
   std::string Mode(const std::string& path) { return Do("stat -c '%a %U %G' " + path).output; }
   std::string Journal() { return Do("journalctl -u oskavel-mirvale --no-pager").output; }
@@ -67,6 +100,9 @@
   const std::string input = machine_.InputFolder();
   ASSERT_TRUE(platform::WriteFileAtomically(input + "/control.py", kControlClient, 0644));
   ASSERT_TRUE(platform::WriteFileAtomically(input + "/Mirvale.ini", LabSettings(), 0644));
+  const std::string saved = SavedSettings();
+  ASSERT_TRUE(platform::WriteFileAtomically(input + "/saved.ini", saved, 0644));
+  ASSERT_TRUE(platform::WriteFileAtomically(input + "/cut.ini", saved.substr(0, saved.size() / 2), 0644));
   ASSERT_TRUE(platform::WriteFileAtomically(
       input + "/snmpd.conf", "rocommunity public 127.0.0.1\nsysLocation Operators room\nsysName day-device\n", 0644));
   for (const char* name : {"MirvaleSrv", "Mirvale"})
@@ -120,6 +156,18 @@
   EXPECT_NE(Do("cp " + input + "/Mirvale.ini /var/lib/Oskavel/Mirvale/Mirvale.ini", "bob").status, 0);
   EXPECT_EQ(Control(134, "bob"), "refused Permission denied");
   EXPECT_EQ(Control(136, "bob"), "refused Permission denied");
+  EXPECT_NE(Do("cp " + input + "/saved.ini " + OwnName("bob"), "bob").status, 0);
+
+  // The member hands over under her own name, as the desktop program does: the service keeps the file.
+  ASSERT_EQ(HandOverOwn("saved.ini", "alice"), std::to_string(kHandOverTaken)) << Journal();
+  EXPECT_TRUE(KeptSettingsQuery(kSysName));
+  // A file cut short is refused and set aside whole; the settings stay, and nothing waits any more.
+  EXPECT_EQ(HandOverOwn("cut.ini", "alice"), std::to_string(kHandOverRefused)) << Journal();
+  const std::string aside = platform::SetAsideCopyName(kDataFolder, kSettingsFileName, Uid("alice"));
+  auto compared = Do("cmp " + input + "/cut.ini " + aside);
+  EXPECT_EQ(compared.status, 0) << compared.output;
+  EXPECT_TRUE(KeptSettingsQuery(kSysName));
+  EXPECT_EQ(Control(134, "alice"), std::to_string(kHandOverNothing));
 
   // The member saves settings and scans snmpd; the values reach Mirvale.db, which she may read.
   ASSERT_EQ(Do("snmpd -C -c " + input + "/snmpd.conf -Lf /tmp/snmpd.log udp:127.0.0.1:161").status, 0);
